The window placement tests only look at where the tool windows first open. They say nothing about a window the user has dragged somewhere else, so a regression that sends it back to its starting place when it is closed and opened again would pass unnoticed here. Please cover that case for the Palettes, Sprite Editor, Export to ASM, Project Properties and OR Colors Table windows. Once moved, they should stay put, really disappear when closed, and come back exactly where the user left them. The existing checks on first placement must stay as strict as they are.

The header comment of these tests limits them to where the tool windows first appear when no settings file places them, and the fixture follows that. `expectSideBySide` takes the rectangles from `shown()` and compares them with the menu bar, the main window and each other. That judges a layout at one moment and never compares it with an earlier one. If a tool window were placed again every time it appears, the first layout would still be correct and this check would still pass, although a user's own arrangement would be lost on every reopen.

The behaviour to pin down is already part of the program's design. The comment on `ToolBase::drawWindow` describes a window "placed on first use", with its close box bound to an open flag. So the starting position should apply once, and after that the position belongs to the user. As far as I can infer, the placement uses ImGui's first-use condition, which is also what lets a settings file win over the defaults. I therefore expect the new case to hold with the program as it stands.

`shown()` gets in the way of a close-and-reopen case. It collects the active windows, but it also expects exactly five of them. If I call it after closing everything, it collects zero entries and then fails on `5u`, although zero is the right answer at that moment. I want `shown()` to report what is drawn and leave the judgement to whoever asks. The count expectation moves into `expectSideBySide`, directly after the call, so the first-placement test is as strict as before. Its message also gains the `when` text, so a failure names the stage it belongs to.

The five names sit inside the loop in `shown()`, and the number five is written separately beside them. The count is now needed in the new test as well, so I put the names in one array, `placedWindows`, and take the count from `std::size`. A name added to the array then raises the expected count by itself. The order of the array also matters: `shown()` returns the windows in that order, so two complete results can be compared index by index.

To close and open the windows I set the open flags through `program`, in one helper that takes the wanted state. These are the flags the close boxes are bound to, so this reaches the state a user's click leaves. The alternative is to click each close box and then the button for the OR table. That button is drawn inside the sprite editor, and after the move part of the editor might lie past the screen edge, so the test could fail for a reason unrelated to placement. The OR table has its own flag in `spriteEditor.orColours`, so the helper sets five flags in total.

The move itself uses `ImGui::SetWindowPos` by window name, with every rectangle shifted by 24 pixels right and 16 down. The shift is never zero, so the target always differs from the starting place. It is also small enough that a window that starts inside the 1920 by 1080 area stays clear of ImGui's own limit, which only keeps a window from leaving the screen almost entirely. I do not run `expectSideBySide` on the moved layout, because a window that starts near the right or bottom edge may rightly stick out by a few pixels.

Suppose Palettes first opens at (10, 30). The test moves it to (34, 46), checks that position after two frames, closes everything, opens it again and expects (34, 46) once more. If the window were placed afresh on each appearance, it would come back at (10, 30), and both coordinate checks would fail with the window's name and the stage. With the present lines the same regression goes unnoticed, because (10, 30) is a perfectly good first position.

The check between closing and reopening matters too. Without it, a flag that had no effect would leave the windows on screen, and their unchanged positions would look like a successful reopen. `EXPECT_TRUE(shown().empty())` rules that out. `expectAt` also asserts that the two lists have equal length before it indexes them, and the test asserts that all five windows are there before it moves any. A missing window therefore gives a clear failure and never an out-of-range read.

I compare only the top left corner, because the size follows the content and is a separate question from where the user left the window. The Animations window stays out of `placedWindows`: I would first have to check where it opens relative to the others before holding it to the side-by-side rule. The header comment needs to grow as well, since the tests now cover more than the first appearance.

@@ -1,4 +1,5 @@
-// Where the tool windows first appear when no settings file places them.
+// Where the tool windows first appear when no settings file places them, and
+// that a window the user has moved opens again where it was left.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
     std::string name;
     ImRect rect;
 };
+
+// The windows under test, by title; shown() lists them in this order.
+constexpr const char* placedWindows[] = {"Palettes", "Sprite Editor", "Export to ASM", "Project Properties",
+                                         "OR Colors Table"};
 
 bool overlap(const ImRect& a, const ImRect& b)
 {
@@ -35,18 +40,18 @@
     std::vector<Placed> shown()
     {
         std::vector<Placed> placed;
-        for (const char* name : {"Palettes", "Sprite Editor", "Export to ASM", "Project Properties", "OR Colors Table"}) {
+        for (const char* name : placedWindows) {
             ImGuiWindow* w = window(name);
             if (w != nullptr && w->Active)
                 placed.push_back({name, w->Rect()});
         }
-        EXPECT_EQ(placed.size(), 5u) << "every window is shown";
         return placed;
     }
 
     void expectSideBySide(const char* when)
     {
         const std::vector<Placed> placed = shown();
+        EXPECT_EQ(placed.size(), std::size(placedWindows)) << "every window is shown" << when;
         const float menuBottom = ImGui::GetFrameHeight();
         for (size_t i = 0; i < placed.size(); ++i) {
             const ImRect& r = placed[i].rect;
@@ -58,6 +63,28 @@
                 EXPECT_FALSE(overlap(r, placed[j].rect)) << placed[i].name << " covers " << placed[j].name << when;
         }
     }
+
+    // Sets the flags the windows' close boxes are bound to.
+    void setEverythingOpen(bool open)
+    {
+        program->palettes.open = open;
+        program->spriteEditor.open = open;
+        program->exportAsm.open = open;
+        program->projectProperties.open = open;
+        program->spriteEditor.orColours.open = open;
+        frames(3);
+    }
+
+    // The windows shown now are those of `expected`, each with its top left corner there.
+    void expectAt(const std::vector<Placed>& expected, const char* when)
+    {
+        const std::vector<Placed> placed = shown();
+        ASSERT_EQ(placed.size(), expected.size()) << when;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_FLOAT_EQ(placed[i].rect.Min.x, expected[i].rect.Min.x) << placed[i].name << when;
+            EXPECT_FLOAT_EQ(placed[i].rect.Min.y, expected[i].rect.Min.y) << placed[i].name << when;
+        }
+    }
 };
 
 TEST_F(WindowPlacement, ToolWindowsFirstOpenSideBySideInsideTheMainWindow)
@@ -67,6 +94,24 @@
     clickItem("OR Colors Table/2 Colors");
     frames(3);
     expectSideBySide(" (2 Colors tab)");
+}
+
+// The first place is only a start: closing a window must not undo the user's move.
+TEST_F(WindowPlacement, MovedWindowsOpenAgainWhereTheyWereLeft)
+{
+    openEverything();
+    std::vector<Placed> moved = shown();
+    ASSERT_EQ(moved.size(), std::size(placedWindows));
+    for (Placed& p : moved) {
+        p.rect.Translate(ImVec2(24.0f, 16.0f));
+        ImGui::SetWindowPos(p.name.c_str(), p.rect.Min);
+    }
+    frames(2);
+    expectAt(moved, " (moved)");
+    setEverythingOpen(false);
+    EXPECT_TRUE(shown().empty()) << "every window is closed";
+    setEverythingOpen(true);
+    expectAt(moved, " (opened again)");
 }
 
 // "Show OR Colors Table" must show the window, not open it out of sight behind the editor.
